The parent side of the SIGTERM test searches the child's output more than it needs to. While it waits for "ready", every piece that arrives triggers a search of everything read so far, and after the exit each check of the report searches the whole output again. The cost should follow the amount of output, not the number of pieces or checks. The check of disk operations should also stop accepting substrings: "attachedImages" currently counts as an attach. A real attach, followed later by a detach, should be required. Failures should still show the output read so far.

The parent collects the child's standard output in `output` and loops until `output.contains("ready\n")` is true. Each pass appends whatever has arrived and then searches again from the first byte. Bytes that have already been searched cannot contain the marker, except for a short tail that may hold its beginning, so the repeated work grows with the number of pieces as well as with the length of the output.

The same habit continues after the child has exited. The checks call `contains` for the states, for "operations=", for "attach", for "detach" and for the hardened line, which makes five searches, each starting at the beginning of `output`. The text before "ready" belongs to the startup, yet each of these searches goes through it again. In a normal run the output is probably small, so I expect a modest gain. This loop is still the part of the test that repeats per piece, and it is the right place to avoid repeated work.

For the wait, I keep `output` as it is and remember where the next search has to begin. After an unsuccessful search, the earliest place where a marker could still start is `ready.size() - 1` bytes before the end. `searchFrom` is set to that position and clamped to 0, because a negative start would make `indexOf` count from the end of the array. The loop still waits first, appends second and searches third, with the same 20000 millisecond limit on each wait.

A marker split between two pieces is the case that such a change can easily break. Suppose the first piece is "warming\nrea", which is 11 bytes, and the second is "dy\n". Today the first `contains` searches 11 bytes and the second starts over on all 14. With the remembered position, the first search fails and `searchFrom` becomes 11 - 6 + 1, which is 6. The second search starts at 6 and finds the marker at 8. Had I moved the start to 11, the end of the first piece, the marker would be missed and the test would wait until it failed. If the first piece is only "rea", the sum gives -2 and the clamp makes it 0.

I considered reading line by line with `canReadLine` and `readLine`, which would also avoid the repeated search. However, an unfinished line would then stay inside the `QProcess` buffer and be absent from the failure text. The `QVERIFY2` in the loop prints `output`, and a half-written line may be the most useful thing to see when the child hangs. Keeping the bytes together and moving only the search position preserves that message.

The position of the marker is useful a second time. The child gets its SIGTERM only after the marker has been read, and the report is written during shutdown, so the report lies after the marker. `reportStart` records that point, and `reportLines` goes through the rest once, storing each "name=value" line under its name. The checks then become lookups, and a further check would not cost another search of the text.

`reportLines` accepts only lines that end in a newline. The present checks already require the newline for the states and for the hardened line, but the operations check does not. With the new reading, an operations line that is cut off in the middle is missing from the result and the test fails. Lines without a name before an equals sign are skipped, so a stray line on standard output does no harm by itself.

Having the operations as a value also lets me repair a weakness in that check. The fake disk records a listing of the attached images as "attachedImages", and that word contains "attach". The manager probably makes such a listing while it loads, so the attach half of the condition can hold without any attach. For the line "operations=attachedImages,detach", the present condition is true. Split on commas, the names are "attachedImages" and "detach", `indexOf` for "attach" gives -1, and the test fails as it should.

I also require the order, since an unlock followed by a lock means an attach and then a detach. For "operations=attachedImages,attach,detach", `attachedAt` is 1 and the last "detach" is at 2, so the check passes. I compare against the last detach rather than the first, so that a cleaning detach before the attach would not break the test. I do not pin the number of attaches or the full list, because other operations of the manager may reasonably change.

The remaining expectations keep their strength: the states must equal "locked,locked" exactly, the hardened value must equal "yes", and every failure of these checks still prints the whole `output`. The child keeps the text it prints, so both roles of the executable still agree. The only new include is `QHash`, for the lookup by name. No separate test is needed for the search position, because the order of the pieces depends on the pipe and cannot be forced from here without changing what the child writes.

@@ -13,6 +13,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QHash>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -83,6 +84,22 @@
     // The loop's exit code becomes the child's, which the parent expects to be 0 after SIGTERM.
     return QApplication::exec();
 }
+
+// Reads the "name=value" lines of `output` from `start` on, in one pass, so that the checks look
+// values up instead of searching the text again. Other lines are skipped, and so is a last line
+// without its newline: a report that was cut short must not pass for a whole one.
+QHash<QByteArray, QByteArray> reportLines(const QByteArray &output, qsizetype start)
+{
+    QHash<QByteArray, QByteArray> values;
+    for (qsizetype end = output.indexOf('\n', start); end >= 0; end = output.indexOf('\n', start)) {
+        const QByteArray line = output.mid(start, end - start);
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1));
+        start = end + 1;
+    }
+    return values;
+}
 } // namespace
 
 class tst_SignalQuit : public QObject
@@ -124,12 +141,21 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
         QByteArray output;
+        const QByteArray ready("ready\n");
+        qsizetype readyAt = -1;
+        qsizetype searchFrom = 0;
         // Output may arrive in pieces, so it is gathered until the whole "ready" line is in. Each
         // wait allows 20 seconds, and a timeout fails with what has been read so far.
-        while (!output.contains("ready\n")) {
+        while (readyAt < 0) {
             QVERIFY2(child.waitForReadyRead(20000), output.constData());
             output += child.readAllStandardOutput();
+            readyAt = output.indexOf(ready, searchFrom);
+            // What was searched is not searched again, except for the last bytes: they may be the
+            // beginning of a "ready" line whose rest comes with the next piece.
+            searchFrom = qMax(qsizetype(0), output.size() - ready.size() + 1);
         }
+        // The child reports only after the signal, so the report lies behind this point.
+        const qsizetype reportStart = readyAt + ready.size();
 
         QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
 
@@ -142,11 +168,15 @@
         // its own.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        QVERIFY2(output.contains("states=locked,locked\n"), output.constData());
-        // The words are only looked for as substrings anywhere in the output. Both an attach and a
-        // detach must have been recorded by the fake disk.
-        QVERIFY2(output.contains("operations=") && output.contains("attach") && output.contains("detach"), output.constData());
-        QVERIFY2(output.contains("hardened=yes\n"), output.constData());
+        const QHash<QByteArray, QByteArray> report = reportLines(output, reportStart);
+        QVERIFY2(report.value("states") == "locked,locked", output.constData());
+        // Operations are compared by their whole names, since the listing "attachedImages" begins
+        // with "attach" too. The fake disk must have recorded an attach and, after it, a detach.
+        const QList<QByteArray> operations = report.value("operations").split(',');
+        const qsizetype attachedAt = operations.indexOf(QByteArray("attach"));
+        QVERIFY2(attachedAt >= 0, output.constData());
+        QVERIFY2(operations.lastIndexOf(QByteArray("detach")) > attachedAt, output.constData());
+        QVERIFY2(report.value("hardened") == "yes", output.constData());
     }
 };
 
